When restoreTable refuses a target because its layout does not match the backup, the error only says that the table "has other columns" or that the database "has another partition scheme or engine". Nothing tells the user which column or partition level is at fault, so they have to compare both schemas by hand.

The error should go on to say what differs: missing, extra, moved or retyped columns, or the engine, format version or partition level that does not match. It should stay readable for wide tables. Which targets are accepted must not change, and the present sentences should still open the message.

The layout check in restoreTable has two halves. sameScheme compares the target database's metadata with the backup's, and sameColumns compares the target table's metadata with the backup's. Both return a bool, and restoreTable turns false into a RuntimeException with a fixed sentence. The helper knows exactly which comparison failed, but that knowledge is lost as soon as it returns.

The cost falls on whoever runs the restore. sameColumns fails for a different column count, name, type, scale, column order, partition columns or dimension flag, and every one of these gives the same sentence about "other columns". sameScheme is similar: engine, format version, number of levels, and kind, type, bucket count or values of a level all end in one sentence. Order is the most puzzling case, because two tables with identical column names and types are still refused when the columns are arranged differently.

Take a backup with columns sym, ts, price and a target table with sym, price, ts. Today the message says the table has other columns than the backup, which reads as wrong to someone who sees the same three names on both sides. With the change, the same sentence is followed by " Differences: column 'ts' is at position 3 instead of 2; column 'price' is at position 2 instead of 3." Positions count from 1, since the text is meant for people.

For the scheme, take a one-level backup with 10 buckets and a target database that matches except for having 20. Today the user reads that the scheme or the engine is different and has to work out which. Afterwards the message also ends with " Differences: partition level 1 has 20 buckets instead of 10." The number in the target always comes first and the backup's second, so the direction is never in doubt.

I consider keeping the two bool helpers as the gate and adding separate functions that describe a mismatch once it is found. That leaves two copies of the same rules, and the first new field compared in one but not the other gives a refusal without an explanation. I prefer one function per check that returns a list of differences, where an empty list means the layouts match. columnDifferences and schemeDifferences therefore replace sameColumns and sameScheme, and the decision and its explanation cannot drift apart.

That makes it essential that the list is empty in exactly the cases where the old helper returned true. For columns, a different count always adds an entry. With equal counts, every backup column is looked for at its own position first, so either the name matches there and type and scale are compared, or the name does not match and the column is reported as missing or moved. No mismatch the old loop caught can slip through, and a matching table yields no entry. Partition columns and the dimension flag are compared as before.

Columns need some care to avoid noise. If the target has one extra column at the front, every later column is shifted, and reporting each as moved would bury the real cause. So positions are only reported when both sides have the same number of columns. With different counts the message gives the two counts and then names what is missing or extra. Types and scales are still compared for columns found on both sides, wherever they are.

For levels, the comparison keeps the old order: kind, then type, then buckets, then the values for Range and List. Each level reports only its first difference. The later ones mean little once the kind differs, and x.values->equal should still only run on levels whose kind, type and buckets agree, as it does now. When the number of levels differs, the function reports the two counts and stops, because there is no sensible way to pair the levels. Engine and format version are checked before that point, so they are reported even then.

I do not print everything. The type of a column is reported as "another type" without naming either type, and the same goes for a level's type, the engine, the format version and the partition columns. Printing a bare type code would not help a reader, and naming the column is enough to know where to look. Scales, bucket counts, column counts and positions are plain numbers, so they appear as values.

Wide tables need a limit. If a target has 20 of a backup's 60 columns and nothing else differs, there is one entry for the count and 40 for the missing columns, 41 in all. differenceText writes out the first five and ends with "and 36 more". Five is a judgement: enough to recognise the pattern, and short enough for an error shown in a console. Because the column count comes first, the most useful entry is never cut off.

Cost is not a concern, but I avoid making the normal case worse without reason. A plain search by name for every column would be quadratic even for matching tables. columnPosition therefore tries the expected position first and only searches the whole list when the name is not there, so a matching table is still checked in one pass over each side.

The moment at which the checks run stays the same. The scheme is compared before the target table is created, so a refused restore still does not leave an empty table behind in a database with another scheme. The columns are compared before any file is handed to restoreFiles. The comment at the top of the file already says that a mismatch throws without replacing any partition, and it gains a sentence about the error listing the differences.

Both existing sentences are kept word for word at the start of the message, and the differences follow after the full stop. Code or tests that look for the present wording inside the message keep working. Something that compares the whole message for equality would notice the addition, so it is worth checking existing tests for that. The exception type is still RuntimeException, and the restore function in backup_functions.cpp calls restoreTable with the same arguments and gets the same RestoreOutcome.

Tests should pin down both sides of the decision. A restore into a matching table under another name must still succeed. Separate refusals should cover a missing column, an extra column, two swapped columns, a changed type and a changed scale, each checking that the message names the right column. For databases, a different bucket count and a different number of levels are the useful cases. One more test with more than five differences should check the "and N more" ending, and one with an extra leading column should check that no column is reported as moved.

@@ -5,9 +5,11 @@
  * target database and table, compares their layout with the backup's and hands the chosen files to
  * the target store. A read instead scans the backup through a temporary database and store. The
  * layout checks come before the file transfer, so a mismatch throws without replacing any
- * partition.
+ * partition. The error then lists what differs between the target and the backup.
  */
 #include "engine/storage/backup/restore.h"
+
+#include <algorithm>
 
 #include "engine/runtime/session_rights.h"
 #include "engine/storage/backup/backup_store.h"
@@ -41,30 +43,79 @@
   return matchPartitions(dbMeta, meta, version, spec);
 }
 
-// Columns are compared by position, so the same columns in another order do not match. The table's
-// name is left out, which lets a backup go into a table of another name.
-bool sameColumns(const TableMeta& a, const TableMeta& b) {
-  if (a.columns.size() != b.columns.size()) return false;
-  for (size_t i = 0; i < a.columns.size(); ++i)
-    if (a.columns[i].name != b.columns[i].name || a.columns[i].type != b.columns[i].type ||
-        a.columns[i].scale != b.columns[i].scale)
-      return false;
-  return a.partitionColumns == b.partitionColumns && a.dimension == b.dimension;
-}
-
-// Levels are compared in order, so the same levels nested the other way round differ, as do 10
-// buckets and 20. Volumes are not compared: they may differ between source and target.
-bool sameScheme(const DatabaseMeta& a, const DatabaseMeta& b) {
-  if (a.levels.size() != b.levels.size() || a.engine != b.engine) return false;
+// The position of the column `name`, looked for at `expected` first; the number of columns when
+// there is none of that name.
+size_t columnPosition(const TableMeta& meta, const std::string& name, size_t expected) {
+  if (expected < meta.columns.size() && meta.columns[expected].name == name) return expected;
+  size_t at = 0;
+  while (at < meta.columns.size() && meta.columns[at].name != name) ++at;
+  return at;
+}
+
+// How the table `target` differs from the backed-up one, empty when the backup fits it. The same
+// columns in another order do not fit. The table's name is left out, which lets a backup go into
+// a table of another name.
+std::vector<std::string> columnDifferences(const TableMeta& target, const TableMeta& backup) {
+  std::vector<std::string> found;
+  const bool sameCount = target.columns.size() == backup.columns.size();
+  if (!sameCount)
+    found.push_back("it has " + std::to_string(target.columns.size()) + " columns instead of " +
+                    std::to_string(backup.columns.size()));
+  for (size_t i = 0; i < backup.columns.size(); ++i) {
+    const auto& kept = backup.columns[i];
+    const std::string label = "column '" + kept.name + "' ";
+    const size_t at = columnPosition(target, kept.name, i);
+    if (at == target.columns.size()) {
+      found.push_back(label + "is missing");
+      continue;
+    }
+    // One column more or less shifts all that follow it, so positions tell something only when
+    // the counts agree.
+    if (sameCount && at != i)
+      found.push_back(label + "is at position " + std::to_string(at + 1) + " instead of " + std::to_string(i + 1));
+    const auto& live = target.columns[at];
+    if (live.type != kept.type)
+      found.push_back(label + "has another type");
+    else if (live.scale != kept.scale)
+      found.push_back(label + "has scale " + std::to_string(live.scale) + " instead of " + std::to_string(kept.scale));
+  }
+  for (size_t i = 0; i < target.columns.size(); ++i)
+    if (columnPosition(backup, target.columns[i].name, i) == backup.columns.size())
+      found.push_back("column '" + target.columns[i].name + "' is not in the backup");
+  if (!(target.partitionColumns == backup.partitionColumns)) found.push_back("it has other partition columns");
+  if (target.dimension != backup.dimension)
+    found.push_back(target.dimension ? "it is a dimension table, unlike the backup" : "it is not a dimension table, unlike the backup");
+  return found;
+}
+
+// How the database `target` differs from the backed-up one, empty when the backup fits it. Levels
+// are compared in order, so the same levels nested the other way round differ, as do 10 buckets
+// and 20. Volumes are not compared: they may differ between source and target.
+std::vector<std::string> schemeDifferences(const DatabaseMeta& target, const DatabaseMeta& backup) {
+  std::vector<std::string> found;
+  if (target.engine != backup.engine) found.push_back("it has another engine");
   // Partitions are known by their directories, which the two layouts name differently.
-  if (a.formatVersion != b.formatVersion) return false;
-  for (size_t l = 0; l < a.levels.size(); ++l) {
-    const SchemeLevel &x = a.levels[l], &y = b.levels[l];
-    if (x.kind != y.kind || x.type != y.type || x.buckets != y.buckets) return false;
+  if (target.formatVersion != backup.formatVersion) found.push_back("it has another format version");
+  if (target.levels.size() != backup.levels.size()) {
+    found.push_back("it has " + std::to_string(target.levels.size()) + " partition levels instead of " +
+                    std::to_string(backup.levels.size()));
+    return found;
+  }
+  // The first difference of each level: what follows it means little once that one is there.
+  for (size_t l = 0; l < target.levels.size(); ++l) {
+    const SchemeLevel &x = target.levels[l], &y = backup.levels[l];
+    const std::string label = "partition level " + std::to_string(l + 1) + " ";
+    if (x.kind != y.kind)
+      found.push_back(label + "is of another kind");
+    else if (x.type != y.type)
+      found.push_back(label + "has another type");
+    else if (x.buckets != y.buckets)
+      found.push_back(label + "has " + std::to_string(x.buckets) + " buckets instead of " + std::to_string(y.buckets));
     // RANGE and LIST partitions are numbered: the numbers must mean the same ranges.
-    if ((x.kind == PartitionKind::Range || x.kind == PartitionKind::List) && !x.values->equal(y.values)) return false;
-  }
-  return true;
+    else if ((x.kind == PartitionKind::Range || x.kind == PartitionKind::List) && !x.values->equal(y.values))
+      found.push_back(label + (x.kind == PartitionKind::Range ? "has other ranges" : "has other lists"));
+  }
+  return found;
 }
 
 // What a restore or a read needs of a table's backup.
@@ -82,6 +133,17 @@
   LoadedBackup b{readBackup(backupDir, url, table), readDatabaseMeta(backupDir, url), readTableMeta(backupDir, url, table), {}};
   b.version = b.backup.version();
   return b;
+}
+
+// The sentence that ends a refusal. Only the first few differences are spelled out, so that a wide
+// table does not fill the screen.
+std::string differenceText(const std::vector<std::string>& differences) {
+  constexpr size_t kSpelledOut = 5;
+  const size_t shown = std::min(differences.size(), kSpelledOut);
+  std::string text = " Differences: ";
+  for (size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + differences[i];
+  if (differences.size() > shown) text += "; and " + std::to_string(differences.size() - shown) + " more";
+  return text + ".";
 }
 
 }  // namespace restore_detail
@@ -107,8 +169,10 @@
   }
   // Comes before the table is created, so a database with another scheme does not gain an empty
   // table from a refused restore.
-  if (!sameScheme(db->meta(), dbMeta))
-    throw RuntimeException("Database '" + targetUrl + "' has another partition scheme or engine than the backup of '" + url + "'.");
+  const std::vector<std::string> otherScheme = schemeDifferences(db->meta(), dbMeta);
+  if (!otherScheme.empty())
+    throw RuntimeException("Database '" + targetUrl + "' has another partition scheme or engine than the backup of '" + url + "'." +
+                           differenceText(otherScheme));
   if (!db->hasTable(targetTable)) {
     // Only the name changes; the columns and partition columns are the backup's.
     TableMeta fresh = meta;
@@ -116,9 +180,10 @@
     db->createTable(std::move(fresh));
   }
   std::shared_ptr<TableStore> store = db->table(targetTable);
-  if (!sameColumns(store->meta(), meta))
+  const std::vector<std::string> otherColumns = columnDifferences(store->meta(), meta);
+  if (!otherColumns.empty())
     throw RuntimeException("Table '" + targetTable + "' of database '" + targetUrl + "' has other columns than the backup of table '" +
-                           table + "'.");
+                           table + "'." + differenceText(otherColumns));
   std::vector<DataFile> files;
   // With chosen files of 100 and 200 bytes and a third of 50 in another partition, two files are
   // passed on and bytes becomes 300. The sizes are those recorded in the backup.
